The test for an unknown switch carrying an escape sequence tries only a window title. Cursor-position requests, the alternate screen and far cursor moves are other sequences that could come in on a switch, and nothing checks how the sysop's console shows them there. Please cover these as well, and make sure that no readable remains appear on the console, whatever their letter case.

AnUnknownSwitchIsShownWithoutItsEscape starts the door once, with the switch -X followed by a window title sequence. It waits for "Command error: -X\r" on the local side, logs the caller off and then looks for leftovers in the console bytes. A window title starts with ESC ] and ends with BEL, whereas a cursor request, a screen switch and a cursor move start with ESC [ and end with a letter. Code that removes sequences probably handles these two forms on separate paths, so the present test says nothing about the second form when it arrives in a switch.

The leftover checks are also written for one word. They look for "PWNED" and "pwned", presumably because the door may change the case of a switch before it shows it. Repeating such pairs for every sequence would be clumsy, and a mixed form such as "Pwned" passes both checks today. I therefore want one comparison that ignores case. ContainsAnyCase folds copies of both strings to upper case and hands them to Contains. It needs std::toupper, hence the cctype header, and it casts through unsigned char because console bytes may be above 127.

For the cases I use a small table in the test and a loop, with a new DoorProcess for each sequence. Passing several bad switches to one door would be quicker, but then the test would depend on whether the door reports each bad switch or only the first one, which these lines do not settle. The table takes three sequences from kAttacks, so that items and switches are tried with the same ones, and it keeps the title with "pwned" as it is. Beside each sequence stands the readable part that would remain if only the escape were lost. SCOPED_TRACE prints the sequence through Printable, so a failure names its case without sending raw control bytes to the developer's terminal.

Take the cursor request as an example. At present no door is started with it, so a console line "Command error: -X[6N" would go unnoticed. With the new case the switch is "-X\x1b[6n". The ReadUntil call then demands a carriage return directly after -X, and the later check rejects "[6n" and "[6N" anywhere in the console bytes. For the window title, the switch and the awaited message are the same as now, and "pwned" is rejected in any mixture of cases.

The check for ESC ] stays and now runs in every case, as do the exit status and sanitizer checks. I expect the new cases to pass with the door as it is, since a switch probably goes through the same console output as item text, but that still has to be confirmed by running them. The price is four door runs instead of one, each with the same short conversation, which seems acceptable for an end-to-end test.

@@ -1,4 +1,5 @@
 // Escapes in items and switches: the caller's line keeps them, the sysop's console never gets them.
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 
 bool Contains(const std::string& bytes, const std::string& part) {
   return bytes.find(part) != std::string::npos;
+}
+
+// As Contains, with upper and lower case letters taken as equal.
+bool ContainsAnyCase(std::string bytes, std::string part) {
+  for (std::string* text : {&bytes, &part}) {
+    for (char& c : *text) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return Contains(bytes, part);
 }
 
 class ConsoleEscapeTest : public ::testing::Test {
@@ -81,16 +92,23 @@
 }
 
 TEST_F(ConsoleEscapeTest, AnUnknownSwitchIsShownWithoutItsEscape) {
-  DoorProcess door(BoardDoor(dir_, LineKind::kTelnetSocket, {"-P3", "-X\x1b]0;pwned\a"}));
-  ASSERT_TRUE(door.ReadUntil(Side::kLocal, "Command error: -X\r", kBound));
-  ASSERT_TRUE(Converse(door, Side::kCaller,
-                       {{"Set? ", "1\r"}, {"Choice? ", "G\r"}, {"Log off? ", "Y\r"}}));
-  ASSERT_EQ(Exited(0), door.WaitExit(kBound)) << door.Describe();
-  const std::string& console = door.LocalScreenBytes();
-  EXPECT_FALSE(Contains(console, "\x1b]")) << door.Describe();
-  EXPECT_FALSE(Contains(console, "PWNED")) << door.Describe();
-  EXPECT_FALSE(Contains(console, "pwned")) << door.Describe();
-  EXPECT_TRUE(NoSanitizerReport(door));
+  struct Case {
+    std::string sequence;
+    const char* remains;  // what would be readable if only the escape were lost
+  };
+  for (const Case& c : {Case{"\x1b]0;pwned\a", "pwned"}, Case{kAttacks[1], "[6n"},
+                        Case{kAttacks[2], "[?1049h"}, Case{kAttacks[3], "99999"}}) {
+    SCOPED_TRACE(Printable(c.sequence));
+    DoorProcess door(BoardDoor(dir_, LineKind::kTelnetSocket, {"-P3", "-X" + c.sequence}));
+    ASSERT_TRUE(door.ReadUntil(Side::kLocal, "Command error: -X\r", kBound));
+    ASSERT_TRUE(Converse(door, Side::kCaller,
+                         {{"Set? ", "1\r"}, {"Choice? ", "G\r"}, {"Log off? ", "Y\r"}}));
+    ASSERT_EQ(Exited(0), door.WaitExit(kBound)) << door.Describe();
+    const std::string& console = door.LocalScreenBytes();
+    EXPECT_FALSE(Contains(console, "\x1b]")) << door.Describe();
+    EXPECT_FALSE(ContainsAnyCase(console, c.remains)) << door.Describe();
+    EXPECT_TRUE(NoSanitizerReport(door));
+  }
 }
 
 }  // namespace
